The dock resolves each startup preload item back to its topic and site node by id, but takes the first record with that id even when that record is closed. If a closed topic or site node stands ahead of a live one with the same id, a page that is preloaded at startup can be missing from the dock, or its tile can show the closed record's copy of the page. Tiles should come from live topics, live site nodes and live pages, so that the dock agrees with the preload list. The preload order and the results for maps without such duplicates must stay the same.

`entries` walks the items from `StartupPreload::items`, keeps those of `currentMapId`, and resolves each one back to stored records: first the topic, then the site node inside it, then the page inside that node. The three lookups do not apply the same rule. The page loop requires `!page.deletedAt`, but the topic and site node lookups compare only the id. `std::find_if` stops at the first match, so a closed record that stands early in the list hides a live one with the same id further on.

That does not fit the source of the items. `StartupPreload::items` leaves out closed topics, site nodes and pages, so an item always refers to a live record at each level. Closed records stay in the same flat lists as live ones, because closing sets `deletedAt` and does not remove them. When the lookup lands on a closed record, it has therefore found a different record from the one the item was made from. I expect shared ids to be rare, probably the result of a record being put back or imported, and I have not confirmed a particular path that produces them. Still, nothing in this function rules them out, and a wrong match gives no sign of itself.

Take a live topic whose `siteNodes` holds a closed node N with a deleted page P, followed by a live node N with a live page P that is flagged for startup. The item names P under N. Today the node lookup returns the closed N, the page loop finds no live P in it, and the function adds no tile, although the preload list contains the page. With a liveness check in the lookup, the closed N is passed over, the second N is found, and its P becomes a tile.

The other outcome is less obvious. Suppose the closed N still holds a P without a deletion date, titled "Draft", while the live N holds P titled "Final". Today the result contains the page titled "Draft", because the page loop checks only the page and not the node that owns it. After the change the entry carries "Final". `SiteNode::softDelete` also deletes the node's live pages, so this state probably needs a record that was closed in some other way, but the same check covers it.

I want one rule for all three levels, so I put it in a small file-local template, `findLive`, which returns a pointer to the first record that matches the id and is live, or null. `Branch`, `SiteNode` and `Page` each have an `id` and an `isLive()` that tests `deletedAt`, so one body serves them all. For pages the condition means exactly what the present loop checks, so that level keeps its behaviour and only takes the same form as the others.

`Branch::findSiteNode` with `includeDeleted` set to false already passes over deleted nodes, and I considered calling it. It returns the node by value, however, so every item would copy a whole site node with all its pages, and it does nothing for the topic lookup. Adding a separate `deletedAt` test to the two existing lambdas would also work, but it would leave the rule written three times, and that repetition is how the levels came to differ. The pointers from `findLive` are safe here because the lists are const references that outlive the loop, and the page is copied into the entry.

Where ids are unique, the result does not change: the only match for an item is the live record it came from. An item that no longer resolves at some level is still skipped without disturbing the others, and the entries keep the preload order. If two live records share an id, the first one still wins, as it does now. The comment inside the loop attaches "live" only to the page, so it has to be reworded, and the file's opening comment is a good place to state the rule.

A test should put a closed site node before a live one with the same id and expect one entry with the live node's page. A second test should do the same with a closed topic ahead of a live topic. A third should leave the closed node's page undeleted under a different title and check which title comes back. An ordinary map with several flagged pages should confirm that the order is unchanged.

@@ -3,6 +3,9 @@
  * what a drop on them means. The functions keep no state and change nothing: slotAt turns a
  * pointer position into an insertion slot, and the drop functions answer with an outcome that the
  * caller has to carry out.
+ *
+ * Closed topics, site nodes and pages stay in the lists they were made in. They give no tile, and
+ * they do not hide a live record that has the same id.
  */
 #include "ViewModels/PreloadedPinsDockModel.h"
 
@@ -14,24 +17,33 @@
 
 namespace ombrel::pins_dock {
 
+namespace {
+
+// The first live record with the id, or null. The preload list names live records only, so a closed
+// one with the same id is not the record an item was made from. Serves topics, site nodes and pages.
+template <typename Record>
+const Record* findLive(const std::vector<Record>& records, const Uuid& id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.id == id && record.isLive(); });
+    return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::vector<Entry> entries(const std::vector<Branch>& branches, const std::set<std::int64_t>& liveMapIds,
                            std::int64_t currentMapId) {
     std::vector<Entry> result;
     for (const auto& item : StartupPreload::items(branches, liveMapIds, currentMapId)) {
         if (item.mapId != currentMapId) continue;
-        const auto branch = std::find_if(branches.begin(), branches.end(),
-                                         [&](const Branch& b) { return b.id == item.branchId; });
-        // An item whose topic, site node or live page is no longer found gives no tile, and the
+        // An item whose live topic, live site node or live page is not found gives no tile, and the
         // rest keep the preload order.
-        if (branch == branches.end()) continue;
-        const auto node = std::find_if(branch->siteNodes.begin(), branch->siteNodes.end(),
-                                       [&](const SiteNode& n) { return n.id == item.siteNodeId; });
-        if (node == branch->siteNodes.end()) continue;
-        for (const auto& page : node->pages)
-            if (page.id == item.pageId && !page.deletedAt) {
-                result.push_back({page, item.siteNodeId});
-                break;
-            }
+        const Branch* branch = findLive(branches, item.branchId);
+        if (!branch) continue;
+        const SiteNode* node = findLive(branch->siteNodes, item.siteNodeId);
+        if (!node) continue;
+        const Page* page = findLive(node->pages, item.pageId);
+        if (!page) continue;
+        result.push_back({*page, item.siteNodeId});
     }
     return result;
 }
